The number tables in the HexStrConverter tests are hard to trust when a check fails. The failure trace leaves out the byte order, and for floats even the width, so two rows can give the same trace. The tables for hex input reuse structs whose field called hex then holds the expected decimal number.

Every number row should be identified by its input and full format, with field names that fit both directions. Each conversion direction and the byte swap should report as its own test. Please also cover 32-bit hex read as integers, and more little-endian integers and floats.

The present Numbers test does five jobs in one body: integer to hex, hex to integer, float to hex, hex to float, and swapByteOrder. The checks are useful, but a failure in any of them is reported under the single name Numbers. I then have to work out which table and which row it came from, and both steps are harder than they need to be.

The row is the bigger problem. The integer loops build their trace from c.text and c.format.width. The rows {"258", {16, false, true}, "0102"} and {"258", {16, false, false}, "0201"} therefore both give the trace 258/16. They differ only in byte order, which is exactly the property they exist to check, and the trace does not mention it.

The hex-to-integer table has the same weakness with the sign. "FF" at 8 bits is expected to be "-1" when signed and "255" when unsigned, and both rows give the trace FF/8. The float loops are weaker still, because they trace c.text alone. "1" as a 32-bit float appears once big-endian and once little-endian, and the 24-bit row with the same input also gives just 1.

A failing EXPECT_EQ does print the two compared values, so the row can often be found from the expected one. That is a detour, though, and the expression printed beside it misleads. In the loop over hexes the expected decimal number is c.hex and the hexadecimal input is c.text. Someone who sees that c.hex is 513 has to know about the reuse before the message makes sense, and the comment above that table exists mainly to explain it.

I want both directions to use the same two words, input and expected. These describe the role of a field in the check and not the notation it is written in, so they stay correct when the conversion is turned round. IntegerCase and FloatCase then serve two tables each without any remark about swapped meanings. A separate struct per direction, with fields such as digits and number, would also be honest, but it would mean four nearly equal structs for no extra information.

The structs have to move out of the test body, because I also want to split Numbers into IntegerToHex, HexToInteger, FloatToHex, HexToFloat and SwapByteOrder. The test name then already says which conversion is wrong, and each table can simply be called cases. The visible consequence is that the name HexStrConverter.Numbers disappears from the test report. Anything that filters on that exact name would have to be adapted; I expect nothing does, but it still has to be checked in the build scripts.

For the trace I write two small overloads of RowName, one per struct. The integer version joins the input, the width, signed or unsigned, and the byte order with slashes, so it extends the form the integer loops already use. The float version leaves out the sign, because FloatFormat holds only width and bigEndian. I considered tracing the row index instead. That would be unique, but it makes the reader count rows and changes its meaning whenever a row is inserted.

With the new helper the two rows for 258 give 258/16/unsigned/big-endian and 258/16/unsigned/little-endian. The rows for FF become FF/8/signed/big-endian and FF/8/unsigned/big-endian. The 32-bit float rows for 1 change from the identical trace 1 to 1/32/big-endian and 1/32/little-endian. An empty input gives a name that starts with a slash, which is still readable because the format follows it.

Since byte order and sign are what the old traces hide, I also want more rows in which these two matter. For writing integers I add -2 as a signed little-endian number at 16 and 32 bits. Its low bits are FFFE and FFFFFFFE, so the expected digits are FEFF and FEFFFFFF. I choose -2 over -1 because -1 is FF in every byte and looks the same in either order, so it could not reveal a missing swap.

For reading, the 32-bit width deserves explicit rows. FFFFFFFE read big-endian must give -2 when signed and 4294967294 when unsigned, so this pair separates sign extension from plain reading. FEFFFFFF read little-endian as a signed number must give -2 again. This one needs both steps in the right order: the bytes are reversed first, and then bit 31 decides the sign. I add the same little-endian reading at 64 bits with FEFFFFFFFFFFFFFF, where the value fills the whole integer.

The float rows follow the same idea. The value -2.5 as a 64-bit float is C0 04 followed by six zero bytes, so the little-endian form is 00 00 00 00 00 00 04 C0. The value 1 as a half float is 3C 00, which becomes 00 3C. I put both into the writing table and their unseparated forms, 003C and 00000000000004C0, into the reading table. Neither is a palindrome in bytes, so a converter that ignores bigEndian at these widths fails visibly.

These expectations do not rest on guesses about the implementation. The converter's declaration says that integers are written in the format's byte order and cut to the width, and that hex is read in that order and sign-extended when signed. It also lists 16, 32 and 64 bits as float widths. I avoid new rows for behaviour that it leaves open, such as how many digits a long fraction is shown with, and stay with 1 and -2.5, which are exact in the formats I use them with.

The existing rows and their expected values stay as they are, and so do the explanations of cutting to the width, of refusing seventeen digits and of filling short float input with zeros. The swapByteOrder checks need only their own test around them, and bool ok moves there with them because it is declared directly before its first use. The order of the checks is also the same as before.

The comment at the top of the file has to change as well, since it says that some structs are reused in a way that makes field names unreliable. That stops being true for the number tables, but it still applies to the struct Case in the text and byte conversions. I name that struct there instead of dropping the warning. Renaming its fields as well would be a reasonable follow-up, but those tables carry no format, so their traces do not have the ambiguity that matters here.

@@ -2,8 +2,9 @@
  * Tests HexStrConverter between hexadecimal text and bytes, binary digits, text in a named
  * encoding, integers and floats, then the string helpers QKorvanithString and QStringFactory.
  * Tables pair an input, and a format where one is needed, with the expected text; input that
- * cannot be converted is expected to give an empty string. Some structs are reused for the
- * opposite direction, so a field's name does not always match what it holds.
+ * cannot be converted is expected to give an empty string. In the number tables the fields input
+ * and expected mean the same in both directions. The struct Case is reused for the opposite
+ * direction, so there a field's name does not always match what it holds.
  */
 #include <QString>
 
@@ -85,17 +86,42 @@
     EXPECT_EQ("", HexStrConverter::bytesToText(text, 0, "ISO-8859-1", true));
 }
 
-TEST(HexStrConverter, Numbers)
-{
-    struct IntCase {
-        const char *text;
-        IntegerFormat format;
-        const char *hex;
-    };
-    // A format is the width in bits, signed or not, and big-endian or not. A number too large for
-    // the width keeps its low bits: 300 is 0x12C, and eight bits leave 2C. A number beyond 64
-    // bits, or a width such as 24, gives an empty result.
-    const IntCase integers[] = {
+// A format is the width in bits, signed or not, and big-endian or not.
+struct IntegerCase {
+    const char *input;
+    IntegerFormat format;
+    const char *expected;
+};
+
+// A format is the width in bits and big-endian or not.
+struct FloatCase {
+    const char *input;
+    FloatFormat format;
+    const char *expected;
+};
+
+// Names a table row in a failure message. Some rows differ only in the sign or the byte order, so
+// the name holds the whole format.
+std::string RowName(const IntegerCase &c)
+{
+    return std::string(c.input) + "/" + std::to_string(c.format.width) +
+           (c.format.isSigned ? "/signed" : "/unsigned") +
+           (c.format.bigEndian ? "/big-endian" : "/little-endian");
+}
+
+std::string RowName(const FloatCase &c)
+{
+    return std::string(c.input) + "/" + std::to_string(c.format.width) +
+           (c.format.bigEndian ? "/big-endian" : "/little-endian");
+}
+
+TEST(HexStrConverter, IntegerToHex)
+{
+    // A number too large for the width keeps its low bits: 300 is 0x12C, and eight bits leave 2C.
+    // A number beyond 64 bits, or a width such as 24, gives an empty result.
+    const IntegerCase cases[] = {
+        {"-2", {16, true, false}, "FEFF"},
+        {"-2", {32, true, false}, "FEFFFFFF"},
         {"-1", {8, true, true}, "FF"},
         {"258", {16, false, true}, "0102"},
         {"258", {16, false, false}, "0201"},
@@ -108,16 +134,21 @@
         {"99999999999999999999", {64, false, true}, ""},
         {"1", {24, false, true}, ""},
     };
-    for (const IntCase &c : integers) {
-        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.format.width));
-        EXPECT_EQ(c.hex, HexStrConverter::integerToHex(c.text, c.format));
-    }
-
-    // The same struct the other way round: text holds the hexadecimal digits and hex the expected
-    // decimal number. Little-endian 0102 reads as 0x0201, which is 513. Seventeen digits exceed 64
-    // bits and are refused, not cut, and a space between digits is refused too, unlike in
-    // hexToBytes.
-    const IntCase hexes[] = {
+    for (const IntegerCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(c.expected, HexStrConverter::integerToHex(c.input, c.format));
+    }
+}
+
+TEST(HexStrConverter, HexToInteger)
+{
+    // Little-endian 0102 reads as 0x0201, which is 513. Seventeen digits exceed 64 bits and are
+    // refused, not cut, and a space between digits is refused too, unlike in hexToBytes.
+    const IntegerCase cases[] = {
+        {"FFFFFFFE", {32, true, true}, "-2"},
+        {"FFFFFFFE", {32, false, true}, "4294967294"},
+        {"FEFFFFFF", {32, true, false}, "-2"},
+        {"FEFFFFFFFFFFFFFF", {64, true, false}, "-2"},
         {"FF", {8, true, true}, "-1"},
         {"FF", {8, false, true}, "255"},
         {"1FF", {8, false, true}, "255"},  // cut to the width, as signed values are
@@ -131,18 +162,17 @@
         {"xyz", {8, false, true}, ""},
         {"1", {12, true, true}, ""},
     };
-    for (const IntCase &c : hexes) {
-        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.format.width));
-        EXPECT_EQ(c.hex, HexStrConverter::hexToInteger(c.text, c.format));
-    }
-
-    struct FloatCase {
-        const char *text;
-        FloatFormat format;
-        const char *hex;
-    };
-    // A format is the width in bits and big-endian or not.
-    const FloatCase floats[] = {
+    for (const IntegerCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(c.expected, HexStrConverter::hexToInteger(c.input, c.format));
+    }
+}
+
+TEST(HexStrConverter, FloatToHex)
+{
+    const FloatCase cases[] = {
+        {"1", {16, false}, "00 3C"},
+        {"-2.5", {64, false}, "00 00 00 00 00 00 04 C0"},
         {"1", {32, true}, "3F 80 00 00"},
         {"1", {32, false}, "00 00 80 3F"},
         {"-2.5", {64, true}, "C0 04 00 00 00 00 00 00"},
@@ -150,13 +180,19 @@
         {"one", {32, true}, ""},
         {"1", {24, true}, ""},
     };
-    for (const FloatCase &c : floats) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.hex, HexStrConverter::floatToHex(c.text, c.format));
-    }
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(c.expected, HexStrConverter::floatToHex(c.input, c.format));
+    }
+}
+
+TEST(HexStrConverter, HexToFloat)
+{
     // Short input is filled with zeros in front: the single digit 1 becomes 00 00 00 01, the
     // smallest positive float, about 1.4e-45.
-    const FloatCase fromHex[] = {
+    const FloatCase cases[] = {
+        {"003C", {16, false}, "1"},
+        {"00000000000004C0", {64, false}, "-2.5"},
         {"3F800000", {32, true}, "1"},
         {"1", {32, true}, "1.4013e-45"},
         {"0000803F", {32, false}, "1"},
@@ -166,11 +202,14 @@
         {"nope", {32, true}, ""},
         {"", {32, true}, ""},
     };
-    for (const FloatCase &c : fromHex) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.hex, HexStrConverter::hexToFloat(c.text, c.format));
-    }
-
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(RowName(c));
+        EXPECT_EQ(c.expected, HexStrConverter::hexToFloat(c.input, c.format));
+    }
+}
+
+TEST(HexStrConverter, SwapByteOrder)
+{
     bool ok = false;
     // The value is cut to the width: at 8 bits 0x1234 leaves 0x34.
     EXPECT_EQ(0x34u, HexStrConverter::swapByteOrder(0x1234, 8, &ok));
